When two tree snapshots differ in more than 20 items, one missing or unexpected directory with many files can use up the whole report, so a separate change elsewhere in the tree is never named. In such long reports, a directory that one side lacks should appear once, with the number of items below it, leaving room for other differences. Reports of 20 differences or fewer should read as they do now.

At present `difference` hands each missing, different or unexpected item to `add`, which keeps the first `kMostLines` of them and counts the rest. Missing and different items go in path order, and unexpected ones follow. If a whole directory is absent from `actual`, the directory and everything below it each take one of the 20 places. Those entries say little beyond the first one, since a directory that is gone takes its contents with it, yet they can push out the one entry that explains the failure.

Suppose `expected` holds a directory `d` with files `d/00` to `d/24`, and a file `z`. If `actual` lacks `d` altogether and has a different line for `z`, there are 27 differences. The present lines report `d` and `d/00` to `d/18`, then end with "and 7 more", so `z` is hidden in that number. With the new lines the report is "missing: d (items below: 25): " with the line of `d`, then the "different: z" entry, and no closing count, because only two entries remain.

Raising `kMostLines` would only move the problem to larger directories. Folding in every report would lose something, because in a short one the name of a leftover file inside an unexpected directory is often the useful clue. I therefore count the differences first and fold only when there are more than `kMostLines`. If `d` has just five files and all six items are missing, the text is the same as today. Most callers only compare the result with an empty string, and equal snapshots still give one, because neither loop then adds anything.

Folding needs two small questions answered. `insideLacking` tells whether an item's parent is in its own snapshot but not in the other, in which case the item is skipped. Looking at the direct parent is enough at any depth, because every directory on the way down is an item too, and the topmost absent one is the one reported. `itemsBelow` counts the keys that start with the path and a slash. It has to search from that prefix instead of from the directory's own entry, because a name such as `d-x` sorts between `d` and `d/00`. A path without a slash is never skipped, and an absent plain file gets no count.

The closing "and N more" now counts what is left after folding, so 23 missing files directly in the top still end with "and 3 more". The comment at the start of `difference` has to say this. A directory replaced by a file is present on both sides, so the items directly in it are still reported one by one. A test should pin down the `d` and `z` example, its mirror image with the arguments swapped, a nested directory that gives a single entry, a neighbour such as `d-x`, and exactly 20 differences, which must stay unfolded.

@@ -194,6 +194,26 @@
   std::map<std::pair<dev_t, ino_t>, std::set<std::string>> inodes_;
 };
 
+// Whether the directory holding the item is in its own snapshot but not in the other. Items
+// directly in the top have no slash in their path and are never inside a lacking directory.
+bool insideLacking(const std::string& path, const TreeSnapshot& own, const TreeSnapshot& other) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string parent = path.substr(0, slash);
+  return own.contains(parent) && !other.contains(parent);
+}
+
+// Counts at every depth. The search starts at the prefix, as "d-x" sorts between "d" and "d/a".
+std::string itemsBelow(const std::string& path, const TreeSnapshot& own) {
+  const std::string prefix = path + "/";
+  int count = 0;
+  for (auto item = own.lower_bound(prefix);
+       item != own.end() && item->first.starts_with(prefix); ++item) {
+    ++count;
+  }
+  return count == 0 ? "" : " (items below: " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 TreeSnapshot snapshotTree(const std::string& path, const SnapshotOptions& options) {
@@ -203,25 +223,38 @@
 }
 
 std::string difference(const TreeSnapshot& expected, const TreeSnapshot& actual) {
-  // Every difference is counted but only the first 20 are kept, so with 23 the text ends "and 3
-  // more". Missing and different items come first in path order, then unexpected ones.
+  // Only the first 20 entries are kept, so with 23 the text ends "and 3 more". Missing and
+  // different items come first in path order, then unexpected ones.
   constexpr int kMostLines = 20;
   std::string text;
   int lines = 0;
   auto add = [&](const std::string& line) {
     if (++lines <= kMostLines) text += line + "\n";
   };
+  // With more differences than fit, a directory that one side lacks becomes a single entry that
+  // stands for everything below it, so that it does not crowd out the others.
+  int differing = 0;
+  for (const auto& [path, line] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end() || found->second != line) ++differing;
+  }
+  for (const auto& [path, line] : actual) {
+    if (!expected.contains(path)) ++differing;
+  }
+  const bool fold = differing > kMostLines;
   for (const auto& [path, line] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
-      add("missing: " + printable(path) + ": " + line);
+      if (fold && insideLacking(path, expected, actual)) continue;
+      add("missing: " + printable(path) + (fold ? itemsBelow(path, expected) : "") + ": " + line);
     } else if (found->second != line) {
       add("different: " + printable(path) + "\n  expected " + line + "\n  actual   " +
           found->second);
     }
   }
   for (const auto& [path, line] : actual) {
-    if (!expected.contains(path)) add("unexpected: " + printable(path) + ": " + line);
+    if (expected.contains(path) || (fold && insideLacking(path, actual, expected))) continue;
+    add("unexpected: " + printable(path) + (fold ? itemsBelow(path, actual) : "") + ": " + line);
   }
   if (lines > kMostLines) text += "and " + std::to_string(lines - kMostLines) + " more\n";
   return text;
